On the cover, each field below the title (year, description, farmer's name, street, city) prints its value on a single row, however long it is. A long description or name therefore runs past the right edge of the page and is partly lost on paper. Continue such a value on the rows below, under its first row, breaking at blanks where possible, and move the later fields down. The fields must stay clear of the web address, so a value that needs more rows than are free ends in "...". Values that fit must print exactly as they do now.

The cover sets `Regel` to 37 and calls `PrintVoorbladRegel` five times: for the year, the description, the name, the street and the city. That routine puts the label at column 0, a colon at column 7 and the value at column 8 on the current row, and then raises `Regel` by one. The values come from free text edits in the main window, but nothing here compares their width with the space between column 8 and `Rechts`. A text that is too wide simply continues past the right edge.

The surface already has what I need to detect this. `TextWidth` gives the width of a string in twips in the current font, measured at the printer's resolution, so a break chosen with it is the same in the preview and on paper. The space for a value is `Rechts` minus `Links` minus eight columns of `kKolom` twips. `Letter(10)` runs just before the fields, so the measurement uses the font they are drawn in.

I could instead reduce the font until the value fits, but one long description would then look different from its neighbours, and a very long one would become unreadable. I could also change `PrintVoorbladRegel` itself, but it is declared in the shared report header, and the number of free rows is a matter of the cover's own layout. So I keep using it for the first row, which carries the label and the colon, and draw the remaining rows with `PrintTekst` at column 8.

The vertical space is limited, because the web address stands on row 49. I want one empty row above it, so the fields may use rows 37 to 47, which is eleven rows for five fields. Each field may take whatever is left after reserving one row for every field still to come. The description on row 38 can therefore take up to seven rows, and the name, street and city still get theirs. This works first come, first served: a description that uses all seven rows leaves a single row for each later field. I accept that, because a fixed share per field would cut descriptions while rows stand empty. The farm logo is drawn near the bottom as well, and row 47 probably stays clear of it on A4, but that is worth checking on a printed page.

Breaking a value works row by row. I count how many characters fit, then go back to the last blank at or before that point, so that a word which ends exactly at the edge stays whole. If there is no such blank, the row breaks in the middle of the word, and it always takes at least one character so that the loop makes progress. If text is still left over on the last permitted row, that row is shortened by the width of "..." and ends with those dots, so the reader can see that something is missing.

Take a surface that measures 100 twips per character and leaves 6000 twips for the value, and a description of 90 characters with a blank at index 55 and no other blank up to index 60. Today it is drawn in one piece on row 38, 9000 twips wide, so its last 3000 twips lie beyond `Rechts`; the name, street and city are on rows 39, 40 and 41. With the new code the first 55 characters are on row 38 and the other 34 on row 39, and the name, street and city move to rows 40, 41 and 42.

An extreme input on the same surface is a description of 600 characters without any blank. Now it is a single string of 60000 twips on row 38. With the new code rows 38 to 43 hold 60 characters each, and row 44 holds 57 characters followed by the dots. The name, street and city are on rows 45, 46 and 47, and the address is still on row 49.

A value that fits is returned unchanged as its only row, including any blanks at its ends, so an ordinary cover gets the same strings at the same positions. The same holds for an empty value, which measures zero. Only a value that is too wide has its outer blanks trimmed, so one that is too wide merely because of trailing blanks still takes a single row. The labels, including the odd quote in the farmer's name label, keep their text and order.

Tests on a recording surface should pin down four cases: all values short, with fields on rows 37 to 41; a description that wraps once and moves the later fields by one row; a word wider than the space; and a text that uses up its rows and ends in "...". It is also worth asserting that no row of a wrapped value measures more than the available width, and that the address stays on row 49 in all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The fixed logo is placed as a picture of 307 x 307 pixels at 20 twips a pixel, centred
@@ -11,6 +12,12 @@
 constexpr int kZelmPixels = 307;
 constexpr int kVoorbladX = 454;
 constexpr int kVoorbladY = 4500;
+
+// The rows of the first field and of the web address, and the column of the fields'
+// values. The row just above the web address stays empty.
+constexpr int kVeldenRij = 37;
+constexpr int kAdresRij = 49;
+constexpr int kWaardeKolom = 8;
 
 int Rond(long double x) {
     return static_cast<int>(std::nearbyint(x));
@@ -35,6 +42,45 @@
     r.Canvas.StretchDraw({r.Rechts - Rond(W * static_cast<long double>(scale)),
                           onder - Rond(H * static_cast<long double>(scale)), r.Rechts, onder},
                          logo);
+}
+
+// How many characters of S go on a row of breedte twips in the current font: up to the
+// last blank that fits, without one as many as fit, but at least one.
+int PastTot(TRapport& r, const QString& S, int breedte) {
+    const int lengte = static_cast<int>(S.size());
+    int n = 1;
+    while (n < lengte && r.Canvas.TextWidth(S.left(n + 1)) <= breedte) ++n;
+    if (n >= lengte) return n;
+    const int spatie = static_cast<int>(S.lastIndexOf(QLatin1Char(' '), n));
+    return spatie > 0 ? spatie : n;
+}
+
+// S itself when it fits in breedte twips, else S broken over at most rijen rows; the last
+// one ends in "..." when there is text left over.
+QStringList InRegels(TRapport& r, const QString& S, int breedte, int rijen) {
+    if (r.Canvas.TextWidth(S) <= breedte) return {S};
+    const QString puntjes = QStringLiteral("...");
+    QStringList regels;
+    QString rest = S.trimmed();
+    while (regels.size() + 1 < rijen && r.Canvas.TextWidth(rest) > breedte) {
+        const int n = PastTot(r, rest, breedte);
+        regels << rest.left(n);
+        rest = rest.mid(n).trimmed();
+    }
+    if (r.Canvas.TextWidth(rest) > breedte)
+        rest = rest.left(PastTot(r, rest, breedte - r.Canvas.TextWidth(puntjes))) + puntjes;
+    regels << rest;
+    return regels;
+}
+
+// One field from row Regel, its value on at most rijen rows; Regel ends below it.
+void PrintVeld(TRapport& r, const QString& label, const QString& waarde, int rijen) {
+    const QStringList regels = InRegels(r, waarde, r.Rechts - r.Links - kWaardeKolom * kKolom, rijen);
+    r.PrintVoorbladRegel(label, regels.first());
+    for (int i = 1; i < regels.size(); ++i) {
+        r.PrintTekst(0, regels.at(i), kWaardeKolom, r.Regel);
+        r.Regel += 1;
+    }
 }
 } // namespace
 
@@ -65,16 +111,24 @@
     }
 
     r.Letter(10);
-    r.Regel = 37;
-    r.PrintVoorbladRegel(QStringLiteral("Based on year .."), r.Jaar());
-    r.PrintVoorbladRegel(QStringLiteral("Description"), r.M.Tekst("EdtOmschrijving"));
-    r.PrintVoorbladRegel(QStringLiteral("Farmer\"s name"), r.M.Tekst("EdtNaam"));
-    r.PrintVoorbladRegel(QStringLiteral("Adress + number"), r.M.Tekst("EdtStraat"));
-    r.PrintVoorbladRegel(QStringLiteral("Zip code + city"), r.M.Tekst("EdtPlaats"));
+    r.Regel = kVeldenRij;
+    const std::pair<const char*, QString> velden[] = {
+        {"Based on year ..", r.Jaar()},
+        {"Description", r.M.Tekst("EdtOmschrijving")},
+        {"Farmer\"s name", r.M.Tekst("EdtNaam")},
+        {"Adress + number", r.M.Tekst("EdtStraat")},
+        {"Zip code + city", r.M.Tekst("EdtPlaats")},
+    };
+    // Every field still to come keeps a row of its own.
+    int volgend = static_cast<int>(std::size(velden));
+    for (const auto& [label, waarde] : velden) {
+        --volgend;
+        PrintVeld(r, QString::fromLatin1(label), waarde, kAdresRij - 1 - r.Regel - volgend);
+    }
 
     r.Canvas.Font.Underline = true;
     r.Canvas.Brush.SetClear();
-    r.PrintTekst(0, QStringLiteral("http://") + r.M.WebAdres, 0, 49);
+    r.PrintTekst(0, QStringLiteral("http://") + r.M.WebAdres, 0, kAdresRij);
     r.Canvas.Font.Underline = false;
 
     Bedrijfslogo(r);
